The binding tests check what a refused assignment says, but not what it leaves behind. A binding that stored the value first and raised the error afterwards would still pass. Please also pin down that writes to read-only members, on plain and derived instances, and wrong-kind writes to number, enum and boolean fields are refused without changing what the member held before.

The read-only test judges a refused write by its message alone. For example, errorOf("test.Counter.New().hits = 3") must contain "test:1:", and the write to nope must say that the class has no such field. The instance is created inside the failing statement, so no later line can ask it what hits holds now. The loop in the bad-argument test has the same limit: it takes the message from errorOf and searches it for the expected mentions. A binder that writes first and complains afterwards satisfies both tests, and a script that catches the error then carries on with a changed object.

Looking at state after the failure needs an instance that outlives the failed assignment. errorOf wraps its code in its own pcall and returns only the message, so I would have to keep the object in a global to inspect it through errorOf. It is simpler to use run with a local c and to call pcall around each bad assignment in the same chunk. The message checks stay as they are, because they cover a different property.

For the read-only members I loop over a Counter and a Special, since an inherited member should be as well protected as an own one. The fixture binds fixedLabel to the same storage as label, so after c.label = "pears" both names must still read "pears" once the write of "x" is refused. The static live needs more care. Garbage collection can destroy instances from earlier statements at any moment, so comparing exact counts before and after could fail for no good reason. Writing -1 and then requiring live > 0 avoids that, because the two instances in the loop's table are alive throughout.

For wrong kinds, the starting values decide whether the check can notice anything. Typed reads on Value yield a default for a wrong kind, so a careless setter would most likely store zero or false. I therefore start from 2.5, test.Mode.Busy and true, none of which equals such a default. The boolean field gets 0 instead of 1, because 1 converted to a boolean would be true again and the damage would go unseen.

Take c.hits = 3 on a binder that stores and then raises. Today the test passes as long as the text contains "test.Counter.hits is read-only" and "test:1:"; with the new check c.hits reads 3 where 0 is required, and the chunk fails with "hits unchanged". Likewise, c.value = "high" would replace 2.5 with a default, and the c.value == 2.5 assertion reports it. With a correct binder both chunks run through and add nothing to errors, so the closing EXPECT_TRUE(errors.empty()) still holds. Its comment credits errorOf alone with catching the failures, so it has to mention pcall as well.

@@ -59,6 +59,20 @@
   EXPECT_NE(errorOf("test.Counter.New().nope = 1").find("test.Counter has no field 'nope'"), std::string::npos);
   // The message points at the script line that wrote, not at the binding layer.
   EXPECT_NE(errorOf("test.Counter.New().hits = 3").find("test:1:"), std::string::npos);
+  // A refused write leaves the member as it was, on a derived instance as on a plain one.
+  // fixedLabel shares the storage of label, so both are read afterwards. live counts at least the
+  // two instances in the list, so a -1 that landed would show.
+  run(R"lua(
+    for _, c in ipairs({test.Counter.New(), test.Special.New()}) do
+      c.label = "pears"
+      assert(not pcall(function() c.hits = 3 end), "hits refuses")
+      assert(not pcall(function() c.fixedLabel = "x" end), "fixedLabel refuses")
+      assert(not pcall(function() test.Counter.live = -1 end), "live refuses")
+      assert(c.hits == 0, "hits unchanged")
+      assert(c.fixedLabel == "pears" and c.label == "pears", "label unchanged")
+      assert(test.Counter.live > 0, "live unchanged")
+    end
+  )lua");
 }
 
 // The argument count narrows the choice first in these cases, as with Pick(1, 2), and then the
@@ -124,8 +138,20 @@
     const std::string message = errorOf(k.code);
     for (const char* m : k.mentions) EXPECT_NE(message.find(m), std::string::npos) << k.code << " -> " << message;
   }
-  // The failures above were caught by errorOf, so none of them may also show up as a reported
-  // script error.
+  // A value of the wrong kind must not reach the field before the error is raised. The starting
+  // values differ from zero and false, which a careless conversion would leave behind.
+  run(R"lua(
+    local c = test.Counter.New()
+    c.value, c.state, c.flag = 2.5, test.Mode.Busy, true
+    assert(not pcall(function() c.value = "high" end), "value refuses")
+    assert(not pcall(function() c.state = {} end), "state refuses")
+    assert(not pcall(function() c.flag = 0 end), "flag refuses")
+    assert(c.value == 2.5, "value unchanged")
+    assert(c.state == test.Mode.Busy, "state unchanged")
+    assert(c.flag == true, "flag unchanged")
+  )lua");
+  // The failures above were caught by errorOf or pcall, so none of them may also show up as a
+  // reported script error.
   EXPECT_TRUE(errors.empty());
 }
 
